A parameter value that is NaN or infinite can make a switched-off effect group count as awake. NaN in the ECHO level is enough: `isAsleep` reports ECHO awake, so `writeDips` switches on a DIP for it without waking it, and the bad level stays in the vector. COLOR and MOTION treat NaN as off but accept infinities, and an infinite wake value is written as given. Non-finite values should count as 0 when sleep is judged, infinite wake values should be skipped as NaN is, and a group being woken should keep no non-finite wake parameter. Groups that are awake must stay unchanged.

`isAsleep` decides whether a DIP moves an effect that can be heard, and its answer for NaN depends on how each comparison happens to be written. `Group::Qorv` asks whether the mode is below 0.5, while ECHO and SPACE ask whether the level is at or below `silentLevel`. Every such comparison with NaN is false, so these groups come out awake. `slotAsleep` negates a positive test instead, so COLOR and MOTION come out asleep for the same bad value. Nothing suggests that this difference is intended.

AGE is the most fragile case because its five amounts are summed. One NaN among them makes the whole sum NaN, and the group then reads as awake even if the other four amounts are 0. Infinities have a related problem: a positive infinite type in a COLOR slot passes the `>= 0.5f` test, and a positive infinite level passes as a very loud one, although neither is a setting that an effect can use.

The consequence shows up in `writeDips`. Its last loop skips a group unless `wasAsleep` is set for it, so a group wrongly judged awake gets neither the caller's pairs nor its defaults. Take an ECHO level of NaN and a DIP that is switched on for ECHO. Today `NaN <= silentLevel` is false, the group is skipped, and the level is still NaN in the returned vector. With non-finite values read as 0, the test becomes `0 <= 0.001`, ECHO counts as asleep, and the wake step runs for it.

I put the rule into one small reader, `finiteOrZero`, and use it for every value that `isAsleep` judges. Negating the remaining comparisons would also catch NaN, but it would still accept positive infinity, and one NaN would still swallow the AGE sum. Reading each amount separately lets the healthy amounts count: a wow of 0.3 with a NaN flutter sums to 0.3 and stays awake, whereas a NaN dropout with the other amounts at 0 sums to 0 and is asleep. For finite values the AGE addition keeps its order and starts from 0, so the comparison gets the same sum as before.

Judging the group correctly is not enough, because the wake values need not cover every parameter. A NaN dropout would survive if neither the caller nor the defaults wrote that index. Before any pairs are applied, I therefore replace each non-finite value among the group's `groupWakeParams` with the `defaultValue` from `paramSpecs()`. I prefer that to writing 0, since 0 may be a poor setting for something like a division or a size. The caller's pairs come afterwards, so they still win wherever they supply a value.

`writePairs` has a matching hole: it rejects NaN but writes an infinity. If SPACE is asleep at level 0 and `wakeFor` returns an infinite level, that level is stored today, and the second sleep check then sees a group that is awake, so the defaults are not used. Testing with `std::isfinite` skips the pair, the level stays at 0, and the second check falls through to the defaults. I do not clamp finite wake values to their ranges, because that would change what callers get for ordinary numbers.

The promise that a group which was awake keeps every value must hold, so the repair runs only after the `continue`. A NaN flutter beside a wow of 0.3 therefore stays in the vector, and I say so in the comment there. Callers also use `isAsleep` directly: the random DIPs compare its answer before and after writing, and the DIPs page checks it on the earlier values for a DIP that is on. Both now get the non-finite rule as well, and their answers for finite values do not change.

Tests should pin down `isAsleep` with NaN and with positive infinity in each of the six groups, plus the mixed AGE case that stays awake. For `writeDips`, a NaN ECHO level with an ECHO DIP on should come back finite and awake, a NaN dropout in an otherwise silent AGE should come back finite, and an infinite SPACE wake value should lead to the defaults. One more case should confirm that an awake group is returned untouched.

@@ -26,11 +26,18 @@
     constexpr int maxShape = 5; // RANDOM
     constexpr int maxRate = 10; // 16 BARS
 
+    float finiteOrZero (const ParamVector& v, int index) noexcept
+    {
+        // NaN and the infinities are no usable setting, so sleep is judged as if they were 0.
+        const float value = v[(size_t) index];
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
     bool slotAsleep (const ParamVector& v, int typeIndex, int mixIndex) noexcept
     {
         // Awake needs both a type at or above 0.5 and a mix above silentLevel; a type that is set
         // with a mix of 0 is asleep.
-        return ! (v[(size_t) typeIndex] >= 0.5f && v[(size_t) mixIndex] > silentLevel);
+        return ! (finiteOrZero (v, typeIndex) >= 0.5f && finiteOrZero (v, mixIndex) > silentLevel);
     }
 
     bool isValidParam (int index) noexcept
@@ -40,12 +47,21 @@
 
     void writePairs (ParamVector& values, const WakeList& pairs) noexcept
     {
-        // Pairs are written in order, so a later pair for the same index wins. Bad indices and NaN
-        // values are skipped without stopping the rest.
+        // Pairs are written in order, so a later pair for the same index wins. Bad indices and
+        // values that are NaN or infinite are skipped without stopping the rest.
         for (const auto& [index, value] : pairs)
-            if (isValidParam (index) && ! std::isnan (value))
+            if (isValidParam (index) && std::isfinite (value))
                 values[(size_t) index] = value;
     }
+
+    void resetNonFinite (ParamVector& values, Group group)
+    {
+        // Only NaN and infinite values go back to the parameter's default; every number is kept.
+        const auto& specs = paramSpecs();
+        for (const int index : groupWakeParams (group))
+            if (! std::isfinite (values[(size_t) index]))
+                values[(size_t) index] = specs[(size_t) index].defaultValue;
+    }
 } // namespace
 
 bool isAsleep (const ParamVector& v, Group group) noexcept
@@ -53,21 +69,26 @@
     switch (group)
     {
         case Group::Qorv:
-            return v[param::qorvMode] < 0.5f;
+            return finiteOrZero (v, param::qorvMode) < 0.5f;
         case Group::Color:
             return slotAsleep (v, param::colorType, param::colorMix);
         case Group::Motion:
             return slotAsleep (v, param::motionType, param::motionMix);
         case Group::Age:
+        {
             // The amounts are summed: wow 0.0005 plus loss 0.0008 gives 0.0013, which counts as
-            // awake even though each alone is below silentLevel.
-            return v[param::ageWow] + v[param::ageFlutter] + v[param::ageSaturate] + v[param::ageLoss]
-                       + v[param::ageDropout]
-                   <= silentLevel;
+            // awake even though each alone is below silentLevel. Each is read on its own, so one
+            // NaN does not hide the others.
+            float sum = 0.0f;
+            for (const int index : { param::ageWow, param::ageFlutter, param::ageSaturate, param::ageLoss,
+                                     param::ageDropout })
+                sum += finiteOrZero (v, index);
+            return sum <= silentLevel;
+        }
         case Group::Echo:
-            return v[param::echoLevel] <= silentLevel;
+            return finiteOrZero (v, param::echoLevel) <= silentLevel;
         case Group::Space:
-            return v[param::spaceLevel] <= silentLevel;
+            return finiteOrZero (v, param::spaceLevel) <= silentLevel;
         case Group::Mix:
         case Group::Other:
             break;
@@ -144,11 +165,13 @@
     for (int g = 0; g < numWakeableGroups; ++g)
     {
         // Only groups that a DIP now needs and that were asleep before the call are changed; a
-        // group that was awake keeps every value.
+        // group that was awake keeps every value, even one that is not finite.
         if (! touched[(size_t) g] || ! wasAsleep[(size_t) g])
             continue;
 
         const auto group = (Group) g;
+        // The wake values need not cover every parameter of the group, so bad ones are reset first.
+        resetNonFinite (values, group);
         if (wakeFor)
             writePairs (values, wakeFor (group));
         // The group is checked again after the caller's pairs. For example, pairs that set
